The Windows machine path tests clear QUARN_PLATFORM_ROOT when they finish, even if the test process was started with one. Later tests in the same process then work on the real machine instead of the sandbox they were given. Leave the variable as it was before each test.

The tests should also pin down more of what the platform root promises. One paths object should follow the root as it changes and return to the machine's own folder once the root is gone. PlatformRoot and MachinePath need direct checks, with and without a root.

The destructor of the WindowsMachinePaths fixture calls SetEnvironmentVariableW with nullptr for QUARN_PLATFORM_ROOT. That is right only when the variable was unset before the test. The environment belongs to the process, so if a runner starts the test binary with a root of its own, the first of these tests to finish removes it for everything that runs afterwards. The variable exists so that tests keep the machine's own state out of reach, which makes losing it silently worse than an ordinary leftover between tests.

For example, suppose the process starts with QUARN_PLATFORM_ROOT set to `D:\sandbox`. Under the present destructor the variable is gone after one test, and a later test that asks for the log folder gets a place under the real program data folder. With the new fixture the constructor keeps `D:\sandbox` and the destructor sets it again, so the later test stays in its sandbox. If the process starts without the variable, the saved optional stays empty and the destructor passes nullptr, which is what happens today.

I put the saving and restoring in a small base fixture, PlatformRootSetting, because I also want tests that take no PathCase. WindowsMachinePaths then derives from it and from WithParamInterface, and together these give it what TestWithParam gave it before. I could save the value through platform::PlatformRoot, but that is one of the functions under test, and it answers in UTF-8, which would have to be converted back. Reading the wide value with GetEnvironmentVariableW avoids both problems.

Reading the value has two edge cases. The first call passes a size of 0 and returns the size needed including the terminating null, so a variable that is set but empty still gives 1 and counts as set. The second call returns the length without the terminator, and resizing to that length leaves exactly the original text. A root longer than MAX_PATH is saved as well, because no fixed buffer is involved. The optional keeps an unset variable apart from an empty one, so each is restored as it was.

The second gap is in what the tests check. MachinePaths promises that each call answers anew, and the strongest check of that is one object asked several times while the root changes. An implementation that kept the first root it saw would pass a test that sets a single root. So the new parameterized test asks for the same place with `D:\first`, then with `E:\second`, then with no root. If program data is `C:\ProgramData`, the log folder should be `D:\first\ProgramData\Quarn Setup\Logs`, then `E:\second\ProgramData\Quarn Setup\Logs`, and finally `C:\ProgramData\Quarn Setup\Logs`. The last step matters because it shows that a root does not linger once it is removed.

PlatformRoot and MachinePath are declared in the same header and are open to other code, so they deserve checks that do not go through the four places. Without a root, PlatformRoot should have no value and MachinePath should return `C:\ProgramData\x` unchanged. With a root that contains a space and accented letters, PlatformRoot should give it as UTF-8, and MachinePath should replace the drive with it and keep `\ProgramData\x` behind it. I use value_or with a text that cannot be the expected root, so a missing value shows up as an ordinary failed comparison and not as an exception.

I leave an empty root and a root with a trailing backslash out of the expectations, since the header does not say what should come of them and a test should not settle that by accident. The only new include is `<optional>`, for the saved value. The existing parameter rows stay as they are, and the new parameterized test runs for each of them through the same instantiation. The product code needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,10 +29,28 @@
     return std::string(folder, length < MAX_PATH ? length : 0);
 }
 
-class WindowsMachinePaths : public ::testing::TestWithParam<PathCase> {
+// Leaves the platform root as it was before the test: all tests of a process share its environment.
+class PlatformRootSetting : public ::testing::Test {
 protected:
-    ~WindowsMachinePaths() override { SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr); }
+    PlatformRootSetting() {
+        const DWORD size = GetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr, 0);
+        if (size > 0) {
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", before->data(), size));
+        }
+    }
 
+    ~PlatformRootSetting() override {
+        SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", before ? before->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::wstring> before;
+};
+
+class WindowsMachinePaths : public PlatformRootSetting,
+                            public ::testing::WithParamInterface<PathCase> {
+protected:
     const platform::WindowsMachinePaths paths;
 };
 
@@ -52,6 +71,18 @@
                                           GetParam().inProgramData);
 }
 
+// One object answers for each root in turn, and for the machine itself once the root is gone.
+TEST_P(WindowsMachinePaths, FollowThePlatformRootAsItChanges) {
+    const std::string place =
+        ProgramData().substr(2) + "\\Quarn Setup\\" + GetParam().inProgramData;
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", L"D:\\first");
+    EXPECT_EQ(GetParam().path(paths), "D:\\first" + place);
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", L"E:\\second");
+    EXPECT_EQ(GetParam().path(paths), "E:\\second" + place);
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr);
+    EXPECT_EQ(GetParam().path(paths), ProgramData().substr(0, 2) + place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowsMachinePaths,
     ::testing::Values(
@@ -62,4 +93,15 @@
         PathCase{"InstallerStateFolder", &platform::MachinePaths::InstallerStateFolder, "State"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Holds for any machine-wide path, not just for the setup's own places.
+TEST_F(PlatformRootSetting, TakesThePlaceOfAMachinePathsDrive) {
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", nullptr);
+    EXPECT_FALSE(platform::PlatformRoot().has_value());
+    EXPECT_EQ(platform::MachinePath("C:\\ProgramData\\x"), "C:\\ProgramData\\x");
+    SetEnvironmentVariableW(L"QUARN_PLATFORM_ROOT", L"D:\\quarn root\\\u00e9t\u00e9");
+    EXPECT_EQ(platform::PlatformRoot().value_or("unset"), "D:\\quarn root\\\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(platform::MachinePath("C:\\ProgramData\\x"),
+              "D:\\quarn root\\\xc3\xa9t\xc3\xa9\\ProgramData\\x");
+}
+
 }  // namespace
